Several tests in this file fail without saying which input was at fault. In the cache environment variable cases an empty value prints as nothing and the control count has no label. The mount flag cases are anonymous, and a refused mount hides its error. The threaded test reports neither thread, iteration nor error. Four of the five verbose text checks omit the recorded lines, and the shrink test does not name the missing live entry. Make these failures state their case and cause in readable text, while still checking exactly what they check today.

The checks themselves are sound, but their failure text is poor. A boolean check in googletest prints the expression and the value false, and nothing about loop variables or the error behind it. These places either loop over inputs or test a condition whose cause sits in another variable, so a failure sends the reader back to rerun the test with extra output. That hurts most in the threaded test, where the same failure may not come back on a second run.

In the environment loop, only the isNull check carries a label, and it streams c.value directly. For the case {"", false} that appends an empty string, so the message looks as if it had no label at all. The CacheCtl size check after it has none for any value. I put one SCOPED_TRACE in the loop body, with the value in quotes. The null case then reads Y42_DISABLE_NS_CACHE unset, the empty case reads Y42_DISABLE_NS_CACHE="", and the case "0" reads Y42_DISABLE_NS_CACHE="0". The trace covers both checks and the ASSERT on New, which also gains the error text.

The mount table has four cases and no label. Two of them, the 400 millisecond lifetime and the negative one, both expect secs to be 0, so an expected 0 does not say which of them went wrong. I could build a label from flags and secs, but those are the expected results, and a reader wants to know what was passed in. A short name field at the front of the struct says that directly: a failure in the third case carries "replace(false), 0.4s" and one in the fourth carries "replace then no replace, -1s". The option lists, lifetimes and expected numbers stay as they are.

In the same loop, ASSERT_FALSE is applied straight to the result of Mount. A base::Error tests true when it holds a failure, so a refused mount prints only that a value was true, and the error is lost with the temporary. I keep the result in a local and stream its ToString(). The threaded test has the same problem with SetRoots, and with Resolve it drops e.error().

For the threads I considered a SCOPED_TRACE at the top of the inner loop. It would label both checks, but it would also do extra work on each of the 200 iterations of each thread, in a test whose point is to let the operations overlap freely. Streaming after the check costs nothing while it passes, because googletest evaluates the streamed operands only on failure. That also makes it safe to mention e.error() there, since it is read only when e holds an error. A failure at t = 2, i = 52 then starts with "thread 2, iteration 52: " followed by the error.

The verbose test already prints the recorded lines, but only for its last check. If the wording of a resolveAMT line differs, has() returns false and the message shows the wanted text without what was logged instead. One SCOPED_TRACE holding the printed vector, placed before the five checks, serves them alike, and the separate output on the last one becomes redundant. Here a trace is the better choice, because the checks run once and share the same context.

In the shrink test the loop runs i from 1500 to 3999 and stops at the first missing entry, which is the useful behaviour. The message, however, shows the expression with i in it and not its value. With the key in a local, a loss at 1500 reads "live entry /mt/1500 is gone". The ASSERT stays, so there is still at most one such failure.

No condition, expected value or order of client calls changes, so what passes today should still pass. The text appears only on failure, and I do not think it deserves a test of its own. The way to review it is to set one expected value wrong locally in each place and read the output, checking above all that the empty environment value and the two cases with secs 0 can now be told apart.

@@ -111,8 +111,11 @@
     // New reads the variable, so a client has to be made for each case after the environment is
     // set.
     auto ns = Namespace::New({});
-    ASSERT_TRUE(ns.ok());
-    EXPECT_EQ((*ns)->currentCache()->isNull(), c.off) << (c.value ? c.value : "unset");
+    // The value is quoted, so that a failure tells the empty value from the unset variable.
+    SCOPED_TRACE(c.value ? "Y42_DISABLE_NS_CACHE=\"" + std::string(c.value) + "\""
+                         : "Y42_DISABLE_NS_CACHE unset");
+    ASSERT_TRUE(ns.ok()) << ns.error().ToString();
+    EXPECT_EQ((*ns)->currentCache()->isNull(), c.off);
     // An empty control list changes nothing and reports the current state: one DisableCache
     // control when the cache is off, none when it is on.
     EXPECT_EQ((*ns)->CacheCtl({}).size(), c.off ? 1u : 0u);
@@ -485,6 +488,7 @@
   using Opts = ynaming::NamespaceOpts;
   auto replace = [](bool v) { return std::make_shared<ynaming::ReplaceMount>(v); };
   struct {
+    const char* name;  // what is passed to Mount, for the failure text
     Opts opts;
     base::Duration ttl;
     // The cases show the flags adding up: replace is 1, serving a mount table 2 and leaf 4, so
@@ -492,21 +496,25 @@
     // are cut to whole seconds, 90.5 to 90 and 0.4 to 0, and a negative one is sent as 0.
     uint32_t flags, secs;
   } cases[] = {
-      {{replace(true), std::make_shared<ynaming::ServesMountTable>(false),
+      {"replace and leaf, 1s",
+       {replace(true), std::make_shared<ynaming::ServesMountTable>(false),
         std::make_shared<ynaming::IsLeaf>(true)},
        base::Second,
        5,
        1},
-      {{std::make_shared<ynaming::ServesMountTable>(true), std::make_shared<ynaming::IsLeaf>(true)},
+      {"mount table and leaf, 90.5s",
+       {std::make_shared<ynaming::ServesMountTable>(true), std::make_shared<ynaming::IsLeaf>(true)},
        90 * base::Second + 500 * base::Millisecond,
        6,
        90},
-      {{replace(false)}, 400 * base::Millisecond, 0, 0},
-      {{replace(true), replace(false)}, -base::Second, 1, 0},
+      {"replace(false), 0.4s", {replace(false)}, 400 * base::Millisecond, 0, 0},
+      {"replace then no replace, -1s", {replace(true), replace(false)}, -base::Second, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake_->ClearCalls();
-    ASSERT_FALSE(ns_->Mount(ctx_, "a/b", "/srv:1", c.ttl, c.opts));
+    base::Error err = ns_->Mount(ctx_, "a/b", "/srv:1", c.ttl, c.opts);
+    ASSERT_FALSE(err) << err.ToString();
     auto calls = fake_->Calls();
     // The first call finds the mount table for the name and the second is the Mount itself, sent
     // to that table.
@@ -546,13 +554,15 @@
         auto e = ns_->Resolve(ctx_, "a/b/" + std::to_string(i % 7), {});
         // Resolution has to succeed at every moment: the flushes and cache switches cost only
         // extra calls, and SetRoots installs the same root again.
-        EXPECT_TRUE(e.ok());
+        EXPECT_TRUE(e.ok()) << "thread " << t << ", iteration " << i << ": "
+                            << e.error().ToString();
         if (i % 10 == t) ns_->FlushCacheEntry(ctx_, "a/b");
         // Thread t switches the cache off at i = t and 100 + t, and on again at 50 + t and 150 +
         // t, so resolutions meet both states and the moment of change.
         if (i % 50 == t) ns_->CacheCtl({std::make_shared<ynaming::DisableCache>(i % 100 == t)});
         if (i % 40 == t) {
-          EXPECT_FALSE(ns_->SetRoots({"/mt0"}));
+          base::Error err = ns_->SetRoots({"/mt0"});
+          EXPECT_FALSE(err) << "thread " << t << ", iteration " << i << ": " << err.ToString();
         }
       }
     }));
@@ -607,13 +617,15 @@
     }
     return false;
   };
+  // has() answers only true or false, so each failure below also shows what was logged.
+  SCOPED_TRACE("recorded lines: " + ::testing::PrintToString(lines));
   // The table's answer is printed as remaining name and servers, {b [/srv]}, while the cached
   // answer below is printed joined, as [/srv/b].
   EXPECT_TRUE(has("resolveAMT a/b -> {b [/srv]}"));
   EXPECT_TRUE(has("resolveAMT /mt0/a/b from cache -> [/srv/b]"));
   EXPECT_TRUE(has("Resolve(a/b) -> {b [/srv]}"));
   EXPECT_TRUE(has("Mount(x, \"/srv:1\") -> <nil>"));
-  EXPECT_TRUE(has("name=a/b...,opts...=[]")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(has("name=a/b...,opts...=[]"));
 }
 
 // ---------------------------------------------------------------------------
@@ -715,7 +727,10 @@
   // other stale entries may stay.
   EXPECT_EQ(c.size(), ttlCache::kCleanTo);
   // ASSERT stops at the first missing live entry instead of reporting up to 2500 failures.
-  for (int i = 1500; i < 4000; ++i) ASSERT_TRUE(c.lookup(ctx_, "/mt/" + std::to_string(i)).ok());
+  for (int i = 1500; i < 4000; ++i) {
+    std::string key = "/mt/" + std::to_string(i);
+    ASSERT_TRUE(c.lookup(ctx_, key).ok()) << "live entry " << key << " is gone";
+  }
 }
 
 TEST_F(CacheTest, NotMTMarks) {
